When another program changes an open project file and the user answers Yes to reopening it, the document here is given up before anyone knows whether the file can still be read. If the file has been deleted or is locked by then, the unsaved changes are lost and nothing is reopened. In that case, keep the document open, tell the user why, and let them try again.

The question box can stay open for any length of time, and the state of the file when the notice arrived says little about its state when the user answers. At present a Yes goes straight on to giving the document up: its undo stack is set clean, and the comment there says that it is closed without asking to save, then read again. Nothing checks that the file is still readable. Yes means that the user wants the version on disk in exchange for the changes made here, but if there is no readable version, they pay the price and get nothing.

Take a plan at `C:/plans/a.kvt` with unsaved changes, where the other program deletes the file while the question is open. Today Yes marks the stack clean and closes the window, and only then does the read fail, so the changes are gone. With the new check, `onlineReadFailure` returns the system's reason, a warning shows the path and that reason, and Cancel leaves before `setClean` is reached. If the file is readable, the function returns an empty string, the loop body never runs and the reopening goes on as it does now.

I try to open the file with `QFile` instead of asking `QFileInfo::exists`, because a file can exist and still be unreadable, for example while the other program holds it with an exclusive lock. `QFile::errorString` also supplies the reason for the message. The check belongs after the answer, not before the question: a lock is often short, and refusing early would withhold an offer that may be valid a second later. Opening the new window first and closing the old one afterwards would protect against more, but two windows would then share one path, and closing the old one would probably stop the watching of the file that the new one needs.

The warning offers Retry as well as Cancel, since a lock may clear without any further change to the file, and then no new notice would bring the question back. Each Retry tests the file again, and any answer other than Retry keeps the document. I pass the path and the reason to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The check proves only that the file opens for reading, not that its content is a valid project; a damaged file still fails later, when it is read.

A test should answer the question with Yes from a message box sink that deletes the file first, then answer the warning with Cancel, and expect the window to be still there with its changes. A second one should restore the file before answering Retry and expect the document to be reopened. A plain Yes with an intact file should show no box besides the question.

@@ -15,6 +15,7 @@
 #include "views/framework/document/ProjectFileWatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMdiArea>
@@ -39,6 +40,14 @@
 QString onlineDocumentPath(CMdiChild *child) {
     IDocument *document = child ? child->document() : nullptr;
     return document ? document->GetFilePath() : QString();
+}
+
+// Why the file at path cannot be read now, in the system's words; empty when it can be read.
+QString onlineReadFailure(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
 }
 
 }  // namespace
@@ -127,6 +136,17 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
+        // The file may have gone, or be locked by the other program, while the question stood: the
+        // document here is given up only once the file can be read.
+        for (QString reason = onlineReadFailure(path); !reason.isEmpty(); reason = onlineReadFailure(path)) {
+            const int next = showMessageBox(
+                tr("The file %1 was not reopened because it cannot be read:\n%2\n"
+                   "The document stays open here with the changes made; save it to keep them.")
+                    .arg(QDir::toNativeSeparators(path), reason),
+                QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (next != QMessageBox::Retry)
+                return;
+        }
         // The document as it is here is given up: closed without asking to save, then read again.
         if (IDocument *document = child->document())
             if (QUndoStack *stack = document->GetUndoStack())
